When another program, such as a virus scanner, briefly holds a freshly downloaded package open, the launcher cannot read it and gets an empty MD5. That counts as a mismatch, so an intact package may be deleted and downloaded again in full.

A package that exists but cannot be read should get a few more chances over a short, bounded time before the result is handed on. Missing files, stopped hashings and files that hash at once should behave as they do now. Closing the launcher or starting a newer check must end the waiting early.

CompareALLFileMD5Thread calls HashDownloadedPackage exactly once and posts whatever comes back, unless the hashing was stopped. PackageHashResult documents localMd5 as empty when the file is missing or unreadable, so both cases reach the window as the same empty text. OnPackageHashDone copies that text into m_package.localMd5 and runs the result's steps.

The harm comes afterwards. Md5Matches never lets an empty text match, and ComparePackageMd5 deletes the file on a mismatch and queues the package again. A package that was merely locked for a moment is therefore judged exactly like a corrupt one. The moment right after a large file is finished is also when a scanner or an indexer is most likely to open it.

The information needed to separate the cases is already in the result. The hash field has the outcome FileHashOutcome::Missing, and localPath is empty when the address names no safe file. So a result that is not stopped, has a path, is not Missing and still has no MD5 describes a file that is there but could not be read. That is the only case I want to repeat. A locked file probably gets an outcome other than Missing, but this still has to be checked where the hash is computed.

I put the repetition in the worker and not in the window's handler. The handler runs on the UI thread, so waiting there would freeze the window, and starting a new worker from it would need an attempt counter carried through the message. The worker already owns the job with the whole request, so it can simply call HashDownloadedPackage again. The steps travel inside the result and run only when the handler receives it, so the steps of the discarded attempts are never performed.

I also considered changing the comparison so that an unreadable package is kept. That would alter what ComparePackageMd5 promises its callers and would need a new outcome in the window, with a text for the player. Giving the reader more time solves the common short lock without touching that contract. If the file stays unreadable to the end, the last result is posted with its empty MD5 and is treated as it is now.

For the schedule I choose three waits of 250, 500 and 1000 ms, which makes at most four attempts and about 1.75 seconds of waiting in total. Growing waits keep a very short lock cheap and still give a slower scanner some room. The total stays small next to the download that a wrong verdict costs, and a constant table makes the number of attempts and the bound easy to read.

Take a package that a scanner holds for 600 ms from the start of the hashing. Today the single attempt fails, localMd5 is "" and the comparison sees a mismatch. With the new worker, and ignoring the time that the failed attempts take, attempts run at about 0, 250 and 750 ms. The third one reads the file, so the posted result carries the real MD5 and the comparison can judge the contents.

Now take a package that stays locked throughout. The attempts fall at about 0, 250, 750 and 1750 ms, and all of them fail. The worker posts the fourth result, whose localMd5 is "", which is the same value that the window gets today after the first attempt. A package that hashes at once, or one that is missing, leaves the loop before any wait, so it costs one call as before.

Closing needs care, because a sleeping worker would otherwise outlast the stop flag. The wait therefore sleeps in pieces of 50 ms and looks at request.stop before each piece and once more at the end. When the flag ends the wait, I set stopped on the result, since the last attempt itself was not stopped. The existing check in CompareALLFileMD5Thread then returns without posting. PackageHashRequest allows a null stop pointer, so the helper tests for that.

A newer check matters as well. The old worker should not keep opening the package when a newer check may already be about to replace that file. The request holds the generation as a plain number, which says nothing about what is current, so the job also gets a pointer to m_checkGeneration. CCheckGeneration is atomic inside and documented for any thread, so reading it from the worker is safe. Its lifetime is that of the window object, the same assumption that the pointer to m_hashStop already makes.

When a newer check ends the wait, I do not mark the result as stopped. It is posted as usual, and IsCurrentRoad in OnPackageHashDone drops it because its generation is old. That keeps stopped meaning what PackageHashResult says, namely that the stop flag ended the hashing, and it leaves the handler as the one place that decides about stale results.

Some comments have to follow. The one on the window handle says that the worker keeps nothing else of the window, which was already loose because of the stop flag and becomes false with the counter. The comment on the stop flag should mention the waits, and the description at the top of the source should mention the further attempts. I also write one log line per repeated attempt, because otherwise a pause of up to 1.75 seconds before the comparison would be hard to explain from the log.

A test should hold the package unreadable, release it after the first attempt and expect the posted result to carry the correct MD5. A second test should keep it unreadable and expect one result with an empty localMd5 after the last attempt. Two more should set the stop flag during a wait and expect no WM_PACKAGE_HASH_DONE, and begin a newer check during a wait and expect m_package to stay untouched. A missing file should still produce its result without any wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the downloaded package and acts on the outcome. StartPackageHashWorker fills a job with
  * the install path, package URL, start time, current check generation and the hash stop flag, then
- * hands it to StartJobThread. CompareALLFileMD5Thread hashes on that thread and posts the result
- * back as WM_PACKAGE_HASH_DONE. OnPackageHashDone takes the result on the window's thread and runs
+ * hands it to StartJobThread. CompareALLFileMD5Thread hashes on that thread, tries again for a
+ * short while when the package is there but cannot be read, and posts the result back as
+ * WM_PACKAGE_HASH_DONE. OnPackageHashDone takes the result on the window's thread and runs
  * its lifecycle steps, unless a close or a newer check has made it stale. CompareAllFileMd5 runs
  * the package comparison inline, copies its outcome into the window, and either shows the error
  * and state-button path or prepares the unpack view and starts unpacking.
@@ -15,7 +16,10 @@
 #include "resource/CResourceRegistry.h"
 #include "runtime/CGameCilentRuntime.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace DuiLib;
 
@@ -23,10 +27,71 @@
 
 // What the package hashing worker gets: the request and where to post the result.
 struct CPackageHashJob {
-    // The worker posts to this handle; it keeps nothing else of the window.
+    // The worker posts to this handle. Of the window object it only reads the stop flag that the
+    // request points to and the check counter below; both are atomic.
     HWND window;
     PackageHashRequest request;
+    const CCheckGeneration* checks = nullptr;
 };
+
+// The waits before each further attempt on a package that is there but cannot be read, for example
+// while a virus scanner holds it open. One attempt follows each wait.
+constexpr std::chrono::milliseconds kRereadWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+// How long a wait sleeps before it looks at the stop flag and the check counter again.
+constexpr std::chrono::milliseconds kRereadPoll(50);
+
+bool HashStopRequested(const CPackageHashJob& job)
+{
+    return job.request.stop != nullptr && job.request.stop->load();
+}
+
+// Whether a newer check has started since the job was made.
+bool IsJobReplaced(const CPackageHashJob& job)
+{
+    return job.checks != nullptr && !job.checks->IsCurrent(job.request.generation);
+}
+
+// Whether the package exists but gave no MD5. A missing file, an address without a safe file name
+// and a stopped hashing are final and not worth another attempt.
+bool IsUnreadablePackage(const PackageHashResult& result)
+{
+    if (result.stopped || result.localPath.empty()) return false;
+    return result.hash != FileHashOutcome::Missing && result.localMd5.empty();
+}
+
+// Sleeps for wait; false as soon as a close or a newer check makes another attempt pointless.
+bool WaitForReread(const CPackageHashJob& job, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (HashStopRequested(job) || IsJobReplaced(job)) return false;
+        std::this_thread::sleep_for(kRereadPoll);
+    }
+    return !HashStopRequested(job) && !IsJobReplaced(job);
+}
+
+// Hashes the package, again after each of kRereadWaits while it stays unreadable. Returns the last
+// attempt's result. Hashing worker.
+std::unique_ptr<PackageHashResult> HashPackageWithRereads(const CPackageHashJob& job)
+{
+    auto result = std::make_unique<PackageHashResult>(HashDownloadedPackage(job.request));
+    for (const std::chrono::milliseconds wait : kRereadWaits) {
+        if (!IsUnreadablePackage(*result)) break;
+        LOG_INFO("the package could not be read, next attempt in " + std::to_string(wait.count()) + " ms");
+        if (!WaitForReread(job, wait)) {
+            // Only the close counts as stopped; the result of a replaced check is posted and
+            // dropped by OnPackageHashDone.
+            result->stopped = HashStopRequested(job);
+            break;
+        }
+        result = std::make_unique<PackageHashResult>(HashDownloadedPackage(job.request));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,8 +106,10 @@
     // the meantime.
     job->request.generation = m_checkGeneration.Current();
     // Points at the window's flag, so that StopWorkers setting m_hashStop during a close reaches
-    // the running hash.
+    // the running hash and the waits between its attempts.
     job->request.stop = &m_hashStop;
+    // Lets those waits end early once a newer check has started.
+    job->checks = &m_checkGeneration;
     StartJobThread("package hashing", CompareALLFileMD5Thread, std::move(job));
 }
 
@@ -50,8 +117,9 @@
 {
     // Takes back ownership of the job, so it is freed on every return path.
     std::unique_ptr<CPackageHashJob> job(static_cast<CPackageHashJob*>(parameter));
-    auto result = std::make_unique<PackageHashResult>(HashDownloadedPackage(job->request));
-    // A hashing that the close stopped posts nothing: the window is going away.
+    std::unique_ptr<PackageHashResult> result = HashPackageWithRereads(*job);
+    // A hashing that the close stopped, also between two attempts, posts nothing: the window is
+    // going away.
     if (result->stopped) return 0;
     // The result's ownership travels with the message, and OnPackageHashDone wraps the raw pointer
     // again.
@@ -65,6 +133,8 @@
     std::unique_ptr<PackageHashResult> result(raw);
     if (!result || !IsCurrentRoad(result->generation)) return;
     m_package.localPath = result->localPath;
+    // Empty when there is no file to hash or when it stayed unreadable through every attempt; the
+    // comparison takes either for a mismatch.
     m_package.localMd5 = result->localMd5;
     DoLifecycleSteps(result->steps, result->generation);
 }
